While a band is dragged in the equaliser graph, nothing links its handle to the axes, so the user has to judge frequency and gain by eye from the nearest grid lines. The dragged handle can also slide underneath a handle with a later place in the list, which hides it just when it matters.

From the press on a handle until its release, show where the band stands on both axes, with its frequency and gain readable there, and keep its handle above the others. The graph should look as it does today once the button is released.

The graph paints its layers in a fixed order: grid, focused width, response curve, handles. None of them distinguishes a drag from a plain hover. The `dragging` flag exists and is cleared in `mouseUp`, but `paint` and `paintHandles` never look at it. A user who wants a band at a certain frequency therefore has to estimate the distance between the handle and the nearest labelled grid line, on an axis that is logarithmic.

The second half of the problem is in `paintHandles`. It iterates over `bands` in list order, so a later band is painted over an earlier one. If band 2 is dragged across band 3, the handle in the user's hand disappears behind the one that stands still. The larger radius of a focused handle, 12.5 against 11, leaves at most a thin rim showing when the two centres meet.

The equaliser panel already formats the frequency and gain of a band as text, using `formatFrequency` with units. That readout gives the numbers, but it doesn't tie them to the place in the plot where the handle sits. I want the values on the axes themselves, at the end of a line from the handle, so the graph can be read without looking elsewhere.

I draw one vertical and one horizontal line through the handle's centre, in the band's colour at alpha 0x8c, which the plain handles already use for their outline. Each line ends at a small filled tag: the frequency in the strip above the plot, the gain in the strip to its right. The lines go through the handle's centre and not through the pointer, because the centre is what the band's values describe, and a handle may be caught off centre.

This file can't gain a new member function without a change to the class declaration, and none is needed. The drawing depends on just the band, its centre and the plot rectangle, so a free function in the anonymous namespace takes those as arguments. `paint` looks the band up in the list it has already read, which means guides, curve and handles agree within a frame. If the dragged band is no longer in that list, `findBand` gives null and no guides are drawn.

The layer order needs some thought. The guides go after the response, so the curve doesn't hide them, and before the handles, so the lines don't cross the numbers. The tags also come after the grid and therefore cover any axis label they land on. A tag can cut into a neighbouring label for as long as the drag lasts. I accept that, because the exact value is worth more at that moment than the round number next to it.

Near the ends of the frequency axis, a tag centred on its line would leave the plot. I limit its left edge so that it stays between the plot's edges. With the plot of 500 by 163 px that starts at x = 0 and y = 15, a handle centred at x = 500 gets a tag that ends at 500, and one centred at x = 0 gets a tag that starts at 0. `juce::jlimit` would assert if the plot were narrower than the tag, so I use `std::min` and `std::max`, which simply let the left edge win.

The gain text needs care around zero. A gain of −0.04 dB printed directly with one decimal would probably read "-0.0". I round to tenths first and substitute a plain 0.0 when the result equals zero, so the tag reads "0.0". A gain of 6 reads "6.0" and one of −12.34 reads "-12.3". I leave out a plus sign, since the gain labels on that axis are plain integers without one. The tag is as wide as the whole strip, which should be enough for five characters at this font size, though that is worth a look on screen.

Take band 2 held at a centre of (166.7, 73.3) in that same plot, while band 3 sits at the same point. At present the frame holds the grid, the curve and the handle of band 3 with that of band 2 beneath it. With the change, a line runs down column 166 and another along row 73, a tag sits on each axis, and the handle of band 2 is on top with its focus ring.

For the handles I copy the list and use `std::stable_partition` to move the dragged band to the end, which keeps the others in their order. I considered raising the focused band at all times, but `bandAt` resolves equal distances in favour of the later band, precisely because that one is drawn on top. Raising a handle outside a drag would break this match for bands at rest. During a drag the match doesn't hold for the raised handle, so I qualify the comment there. The comment in `paint` that counts four layers also has to change, as does the summary at the top.

`mouseUp` must now repaint. Today it only resets the flag and the grab offsets, which is enough while the picture doesn't depend on the flag. With the guides, they would stay on screen until something else caused a repaint. I ask for the repaint only when a drag was in progress, so that the release of a right click costs nothing. `repaint` merely marks the area, so calling it just before the flag is cleared is safe: the painting happens later, with `dragging` already false.

A test can render the graph to an image after a press on a handle and check that a pixel on the vertical line, away from the curve and the handles, differs from the same pixel before the press. A render after `mouseUp` should then match one of the same bands and focus taken without a drag. A further case should drag band 2 onto band 3 and check that the fill near the handle's edge has the colour of band 2. The tag text uses `Theme::contrastingText`, which expects an opaque background, so it still has to be checked that `eqBandColour` is opaque; it probably is.

@@ -4,8 +4,8 @@
  * alike, so a handle is drawn exactly where it can be grabbed. The graph stores no bands: each
  * gesture reads them from the model, alters a copy, hands it back through setEqBand and repaints.
  * The focused band also lives in the model and picks the target of the wheel and of the menu's
- * flatten item. A drag runs from mouseDown to mouseUp, and its flag freezes the hover focus in
- * between.
+ * flatten item. A drag runs from mouseDown to mouseUp. In between, its flag freezes the hover focus,
+ * shows guides from the band to both axes and lifts the band's handle above the others.
  */
 #include "views/EQGraph.h"
 
@@ -13,6 +13,7 @@
 #include "sidebar/Menus.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -43,6 +44,42 @@
 {
     return Theme::choose (0xd3d7e4, 0x44515f);
 }
+
+// One value of the dragged band, on a filled tag that covers the axis labels beneath it.
+void drawAxisTag (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Colour fill)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (Theme::contrastingText (fill));
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+
+// Lines through the centre of the dragged band's handle, each ending at a tag with the value that
+// the axis has there.
+void drawDragGuides (juce::Graphics& g, const EqBand& band, juce::Point<float> centre,
+                     juce::Rectangle<float> plot)
+{
+    const auto colour = Theme::eqBandColour (band.id);
+    g.setColour (colour.withAlpha ((juce::uint8)0x8c));
+    g.drawVerticalLine ((int)centre.x, plot.getY(), plot.getBottom());
+    g.drawHorizontalLine ((int)centre.y, plot.getX(), plot.getRight());
+
+    const auto font = Theme::font (9.0f, 0);
+    g.setFont (font);
+
+    // Centred on its line, but kept between the plot's edges at 20 Hz and 20 kHz. In a plot
+    // narrower than the tag the left edge wins.
+    const auto frequency = formatFrequency (band.frequency, true);
+    const auto width = font.getStringWidthFloat (frequency) + 6.0f;
+    const auto left = std::max (plot.getX(), std::min (centre.x - width / 2.0f, plot.getRight() - width));
+    drawAxisTag (g, frequency, {left, 0.0f, width, labelStripHeight}, colour);
+
+    // Rounded first, so that −0.04 dB reads "0.0" and not "-0.0". Like the axis labels, a boost
+    // has no plus sign.
+    const auto tenths = std::round (band.gain * 10.0);
+    const juce::String gain (tenths == 0.0 ? 0.0 : tenths / 10.0, 1);
+    drawAxisTag (g, gain, {plot.getRight(), centre.y - 6.0f, gainLabelWidth, 12.0f}, colour);
+}
 } // namespace
 
 juce::String formatFrequency (double hz, bool compact)
@@ -129,7 +166,7 @@
 
     for (const auto& band : model.eqBands())
     {
-        // Equal distances go to the later band, which is drawn on top.
+        // Equal distances go to the later band, which is drawn on top outside a drag.
         if (const auto distance = bandPoint (band).getDistanceFrom (point); distance <= bestDistance)
         {
             bestDistance = distance;
@@ -252,6 +289,10 @@
 
 void EQGraph::mouseUp (const juce::MouseEvent&)
 {
+    // The guides and the lifted handle belong to the drag and go away with it.
+    if (dragging)
+        repaint();
+
     dragging = false;
     grabOffsetX = 0.0f;
     grabOffsetY = 0.0f;
@@ -278,12 +319,16 @@
 //==============================================================================
 void EQGraph::paint (juce::Graphics& g)
 {
-    // One list serves all four layers, so curve and handles agree within a frame. The order
-    // matters: handles come last to stay on top.
+    // One list serves every layer, so curve, guides and handles agree within a frame. The order
+    // matters: the guides' tags cover the grid's labels, and handles come last to stay on top.
     const auto bands = model.eqBands();
     paintGrid (g, bands);
     paintFocusedWidth (g, bands);
     paintResponse (g, bands);
+
+    if (const auto* band = dragging ? findBand (bands, dragBandId) : nullptr)
+        drawDragGuides (g, *band, bandPoint (*band), plotArea());
+
     paintHandles (g, bands);
 }
 
@@ -389,7 +434,14 @@
 {
     g.setFont (Theme::font (10.0f, 2));
 
-    for (const auto& band : bands)
+    // The dragged handle goes last, so that no handle it crosses can hide it. The others keep
+    // their order.
+    auto ordered = bands;
+    if (dragging)
+        std::stable_partition (ordered.begin(), ordered.end(),
+                               [this] (const EqBand& band) { return band.id != dragBandId; });
+
+    for (const auto& band : ordered)
     {
         // An empty focus equals no id, so without one every handle gets the plain look.
         const auto focused = model.focusedEqBand == band.id;
